When a result list breaks off inside its last hit, that hit has a title but no file name, so a click on it has nothing to open. The view still treats the title as a link: the pointer turns into a hand, a screen reader announces a link, and a double click does not select a word. Such a title should behave as ordinary text for the mouse and should not be announced as a link, while still being reported as bold and underlined and keeping its title character kind. Hits that have a file name must behave as they do today.

The hit table can hold a hit without a file name. The present code says so itself in ResultCharKind, where a comment states that UriEnd 0 means the hit has no file name. The parser's contract is that only the last hit of a list can be in that state, which fits a result file that ends early. FindHitAt, which decides the hit that a click opens, is documented to pass over such hits and to give -1 when no other hit follows. So a click on that last title requests an opening that cannot succeed.

The cause is that three pieces of code use "this character belongs to a title" as if it meant "a click here opens a hit". UpdatePointer shows the hand whenever ResultCharKind is not 0. mouseDoubleClickEvent returns early on the same condition, on the assumption that the first click has already opened the hit. ReaderAttributes returns link:true for any offset up to TitleEnd. None of the three looks at whether the hit has a file name.

The hand is more than a wrong picture. UpdatePointer's return value tells the base view that a press there opens something, and the base view then reports the press through LinkPressed instead of starting a selection. On a title with nothing behind it, the user therefore loses normal mouse selection and gets nothing in exchange. The double click makes this worse, because SelectWordAt is skipped as well.

The tempting short fix is to make ResultCharKind return 0 for such a title, since two of the three places would follow automatically. I reject that because ResultCharKind is public and its contract is the kind of the character, with 'T' for a title. The text is still a title, and the main window's tests count title characters through this function. What the character is and what a click on it does are two separate questions, so I want a separate answer for the second one.

Another candidate is to ask FindHitAt on every pointer move and to treat -1 as "not a link". It would give the right result for the last hit, but FindHitAt returns the first hit whose file name ends at or after the offset, which need not be the hit whose title lies under the pointer. Its cost on a long list also still has to be checked, and pointer moves are frequent. Looking at UriEnd of the hit that owns the character answers the question directly, with one binary search.

Both ResultCharKind and ReaderAttributes already contain the same upper_bound search for the last title that begins at or before an offset. The new question needs that search a third time, so I move it into a file-local helper, LastHitBegun, which returns null when the offset lies before the first title. KindWithin then holds the title and file-name comparisons, and HasFileName names the UriEnd test. ClickOpensHit combines the three. They all sit in the anonymous namespace and take the hit table or a single hit as an argument, so the class declaration does not change.

Take a last hit with TitleStart 40, TitleEnd 52 and both Uri fields 0, and put the pointer on offset 45. At present ResultCharKind gives 'T', hand becomes true and the viewport gets the pointing hand. With the change, ResultCharKind still gives 'T', but ClickOpensHit finds UriEnd 0 and returns false, so the arrow stays and UpdatePointer returns false. A left double click at the same offset returns early today and reaches SelectWordAt(45) afterwards.

Now take a complete hit with a title at 10 to 18 and a file name at 30 to 55. Offset 18 is 'T' and opens the hit, offset 19 is 0 and does not, and offsets 30 and 55 are 'U' and open it. The present condition and ClickOpensHit agree at each of these offsets, because the ends stay inclusive and the file-name test passes. Offset 5, before the first title, gives a null hit and therefore kind 0 in both versions.

For ReaderAttributes I do not want to return an empty string on the incomplete hit. That would also drop the font weight and the underline, which describe how titles look and have nothing to do with opening. So the title keeps its range, from TitleStart to TitleEnd + 1, and its font attributes, and only link:true is left out. In the example, offset 45 reports the range 40 to 53 with font-weight:700 and a solid underline. Outside a title the function still returns nothing and leaves start and end untouched.

In mouseDoubleClickEvent I separate the button check from the link check, because they exist for different reasons and the comment only explains the second. A button other than the left one still returns at once. A double click beside the text, where overText is false, still goes on to SelectWordAt as it does now.

UpdatePointer keeps storing lastMouseCharPos_ before it decides about the hand, so the cached offset follows the pointer over an incomplete title too. The guard for texts with fewer than two characters also stays. The comments that speak of hit text in general have to become more precise, since the hand is now shown only where a click opens a hit.

A test should load a list whose last entry ends before its file-name line, and first check that this hit has UriEnd 0. On its title, it should expect kind 'T', an arrow cursor, no OpenHitRequested after a click, a selected word after a double click, and reader attributes without link:true but with the title's range. The same checks on an earlier, complete hit should show the hand, one request per click and link:true, so that the distinction is pinned from both sides.

@@ -4,7 +4,8 @@
  * its text readable, finds the hits and the word marks, and hands them all to LoadText, which
  * resets the per-file state. Lookups use binary search, so hits_ must be ordered by TitleStart and
  * wordMarks_ by position. Caret moves drive MarkCurrentHit. Pointer moves go through
- * UpdatePointer, which caches the offset that LinkPressed emits.
+ * UpdatePointer, which caches the offset that LinkPressed emits. A hit that the list breaks off
+ * before its file name has a title but nothing to open, so its title is coloured but is no link.
  */
 #include "ui/search/resultview.h"
 
@@ -44,6 +45,35 @@
   QTextCharFormat format;
   format.setBackground(QColor(0xFF, 0xE0, 0x80));
   return format;
+}
+
+// The last hit whose title begins at or before `offset`, null when there is none. Its file name
+// lies between its title and the next hit's.
+const SearchHit* LastHitBegun(const std::vector<SearchHit>& hits, int32_t offset) {
+  const auto after = std::upper_bound(hits.begin(), hits.end(), offset,
+                                      [](int32_t at, const SearchHit& hit) {
+                                        return at < hit.TitleStart;
+                                      });
+  return after == hits.begin() ? nullptr : &*(after - 1);
+}
+
+// A list that breaks off inside its last hit leaves that hit without a file name (UriEnd 0).
+// FindHitAt passes such a hit over, so a click on its title has nothing to open.
+bool HasFileName(const SearchHit& hit) { return hit.UriEnd > 0; }
+
+// The kind of the character at `offset`, which does not lie before the title of `hit`.
+uint8_t KindWithin(const SearchHit& hit, int32_t offset) {
+  // TitleEnd and UriEnd are inclusive. With TitleStart 10 and TitleEnd 18, offset 18 is title text
+  // and offset 19 is not.
+  if (offset <= hit.TitleEnd) return CharKindTitle;
+  if (HasFileName(hit) && offset >= hit.UriStart && offset <= hit.UriEnd) return CharKindUri;
+  return 0;
+}
+
+// Whether a click on the character at `offset` opens the hit it belongs to.
+bool ClickOpensHit(const std::vector<SearchHit>& hits, int32_t offset) {
+  const SearchHit* hit = LastHitBegun(hits, offset);
+  return hit != nullptr && HasFileName(*hit) && KindWithin(*hit, offset) != 0;
 }
 
 }  // namespace
@@ -141,19 +171,9 @@
 }
 
 uint8_t TResultView::ResultCharKind(int32_t offset) const {
-  // The last hit whose title begins at or before the offset; its file name
-  // lies between its title and the next hit's.
-  const auto after = std::upper_bound(hits_.begin(), hits_.end(), offset,
-                                      [](int32_t at, const SearchHit& hit) {
-                                        return at < hit.TitleStart;
-                                      });
+  const SearchHit* hit = LastHitBegun(hits_, offset);
+  if (hit != nullptr) return KindWithin(*hit, offset);
   // Offsets before the first title belong to no hit.
-  if (after == hits_.begin()) return 0;
-  const SearchHit& hit = *(after - 1);
-  // TitleEnd and UriEnd are inclusive. With TitleStart 10 and TitleEnd 18, offset 18 is title text
-  // and offset 19 is not. UriEnd 0 means the hit has no file name.
-  if (offset <= hit.TitleEnd) return CharKindTitle;
-  if (hit.UriEnd > 0 && offset >= hit.UriStart && offset <= hit.UriEnd) return CharKindUri;
   return 0;
 }
 
@@ -209,15 +229,15 @@
 }
 
 QString TResultView::ReaderAttributes(int32_t offset, int32_t* start, int32_t* end) const {
-  // A hit's title reads as a link, as it opens the hit.
-  const auto after = std::upper_bound(hits_.begin(), hits_.end(), offset,
-                                      [](int32_t at, const SearchHit& hit) {
-                                        return at < hit.TitleStart;
-                                      });
+  const SearchHit* hit = LastHitBegun(hits_, offset);
   // Outside any title, no attributes are returned and the range is left untouched.
-  if (after == hits_.begin() || offset > (after - 1)->TitleEnd) return {};
-  *start = (after - 1)->TitleStart;
-  *end = (after - 1)->TitleEnd + 1;
+  if (hit == nullptr || offset > hit->TitleEnd) return {};
+  *start = hit->TitleStart;
+  *end = hit->TitleEnd + 1;
+  // A title reads as a link when it opens the hit; without a file name only its looks are told.
+  if (!HasFileName(*hit)) {
+    return QStringLiteral("font-weight:700;text-underline-style:solid;");
+  }
   return QStringLiteral("link:true;font-weight:700;text-underline-style:solid;");
 }
 
@@ -254,15 +274,15 @@
 
 // ---- Mouse -----------------------------------------------------------------------
 
-// Takes the offset under the pointer and shows the hand over hit text.
-// Returns whether the hand is shown.
+// Takes the offset under the pointer and shows the hand where a click opens a hit.
+// Returns whether the hand is shown; elsewhere a press selects text as usual.
 bool TResultView::UpdatePointer(const QPoint& viewportPoint) {
   bool hand = false;
   // With fewer than two characters the hand never shows and the cached offset is kept.
   if (ResultCharCount() >= 2) {
     bool overText = false;
     lastMouseCharPos_ = CharOffsetAt(viewportPoint, &overText);
-    hand = overText && ResultCharKind(lastMouseCharPos_) != 0;
+    hand = overText && ClickOpensHit(hits_, lastMouseCharPos_);
   }
   // The cursor is set only when the hand state changes.
   if (hand != handShown_) viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -279,8 +299,10 @@
   event->accept();
   bool overText = false;
   const int32_t at = CharOffsetAt(event->position().toPoint(), &overText);
-  // A double click on hit text opened the hit with its first click.
-  if (event->button() != Qt::LeftButton || (overText && ResultCharKind(at) != 0)) return;
+  if (event->button() != Qt::LeftButton) return;
+  // Where a click opens a hit, the first click of the two has opened it. The title of a hit
+  // without a file name opens nothing, so a word is selected there as in any other text.
+  if (overText && ClickOpensHit(hits_, at)) return;
   SelectWordAt(at);
 }
 
